Many of the background tests use images that hold one value everywhere. An operation that reads the wrong pixels, or mixes up rows, can then still give the expected number. Please make the region statistics, region average, masked average, barycentre, edge-mean and row-normalisation tests depend on which pixels are read, including the rule that a region's right and bottom bounds lie one past its last column and row. Also pin that a refused edge line, corner plane or row normalisation leaves the destination as it was. Existing checks stay, and the program itself does not change.

The weakness is in the test inputs, not in the expected numbers. The first statistics test builds a 6 x 6 image of 5.0 and selects the region {1, 2, 3, 4}. That region is 2 x 2, so the mean is 5, sigma is 0 and the sum is 20. The sum and the printed size pin how many pixels are read, but nothing pins which ones. Any other 2 x 2 window of the same image gives exactly the same results.

The smallest useful step there is to keep the region at 5 and put 99 around it. The correct answer is still mean 5 and sum 20. A window shifted one column to the right would now take two pixels of 5 and two of 99, so its mean would be 52 and its sum 208. The test therefore keeps all its expectations and gains the ability to notice a shifted window.

The region average has the same blind spot in a stronger form. The image is 4 x 4 with value 3 and background 1, and the region {2, 2, 9, 9} runs past the image. The expected value is 2, but averaging the whole image also gives 2, so the clipping is not really tested. With 50 outside the region, the whole-image average would be (4 x 3 + 12 x 50) / 16 = 38.25, or 37.25 once the background is subtracted, while the clipped average stays 2.

Several tests need such an image, so one small helper next to `constant` is worthwhile. It fills the image with an outside value, writes the inside value over the region and sets the region. It has to stop at the image size, because the clipping test passes a region larger than the image. I considered changing `constant` itself, but other tests rely on a uniform image with the full region, so I leave it as it is.

The header of the image class says that the right and bottom bounds lie one past the region's last column and row. An off-by-one there deserves its own checks. For the region average I use {1, 2, 4, 5} in a 6 x 7 image, which is nine pixels of 3, and raise the last one, at row 4 and column 3, to 12. The mean is 36 / 9 = 4. Dropping the last row or column loses the 12, and taking one more brings in values of 50.

Statistics also reports the extremes and the position of the maximum, so I add a case with decoys right next to the region. The region {0, 0, 5, 4} holds 9 at row 2, column 3 and -4 in its last pixel. Just below the region there is a 50 and just to its right a -50. The expected maximum is 9, the minimum -4, and the sum 18 + 9 - 4 = 23 over 20 pixels. I start the region at the origin on purpose, so the test does not have to decide whether the reported position counts from the region or from the image.

For sigma in that case I only ask that it be positive. Whether the implementation divides by the number of pixels or by one less is not something the current checks settle, and a test should not guess it. I also call `statistics` with print set to 0. The declaration says it prints when the flag is 1, so the heading must be absent and the eight output values must match. I do not require completely empty output, because the correction-factor lookup probably has console lines of its own.

The complex average carries the comment that it is a mean modulus, but an image where every pixel is 3 + 4i cannot tell a mean modulus from the modulus of the mean. Putting 3 + 4i and -3 - 4i in column 0 separates the two, since the first reading gives 5 and the second gives 0. Column 1 gets a real part of 60 and is left out by the region {0, 0, 1, 2}, so the same check also covers the region for complex images.

The masked average is only run over the full region, and its return value is ignored. Its declaration says that only the region's pixels with a mask above 0 count, and that it prints nothing and returns -1 when there are none. With the region {1, 1, 3, 3}, the 8 at (0, 0) drops out although the mask covers it, and the line becomes "average=2.000000 \n". If the only remaining mask value in the region is negative, the call must return -1 and leave the captured output empty.

For the barycentre, the existing row of ones gives 10 for the row and 7.5 for the column over the whole image. Narrowing the region to columns 0 to 7 must give 3.5, and a region that stops at row 10 must see no weight at all and give 0. The two weightings also coincide on a row of ones. I use 1 at row 4 and -3 at row 12, which gives (4 + 36) / 4 = 10 with |v| and (4 + 108) / 10 = 11.2 with v^2. I compare the second with a tolerance because 11.2 is not exact in binary.

The edge-mean test works on two rows and a run that is cut at the image end. I want a case where every row has its own level, so that a row taking another row's background shows up. Each row holds 2 on the left and 6 on the right, plus ten times its row number. The background is then 4 plus that offset, and the result is -2 on the left and 2 on the right in all rows. The plateaus are wide, so the expectation does not depend on the length of the run.

Row normalisation is tested on a constant 4, where dividing by any level taken anywhere in the image gives 1. With row i at level i + 1, only division by the row's own side level gives 1 in every sampled row. Then I set row 15 to zero. The declaration promises -1 with the destination untouched when a row's baseline reaches 0, so one dark row is enough to trigger the refusal. For the successful call I only ask that the result is not -1, since that is the documented failure value.

The refusals of the edge line and the corner plane are checked today only through the return code -1. The class promises that nothing changes in that case, and a destination that was resized or cleared first would still pass. I give each refusal a fresh 3 x 4 destination filled with 6, and afterwards check its size and every real value. Its size and its value differ from what those sources would produce, so a partly done operation is visible. A second small helper does that comparison, and the row-normalisation refusal uses it as well.

I leave the `subtract_edge_line` case with kind 2 alone, because its single check on rows 1 and 4 does not let me derive more without guessing at the code behind it. The same applies to whether `maximum`, `minimum` and `subtract_minimum` look at the region or at the whole image. All existing checks stay in place. The new expectations come from the declarations and from arithmetic on small whole numbers, which keeps rounding out of most comparisons.

@@ -22,6 +22,25 @@
   return img;
 }
 
+// An image of `inside` over the region and `outside` around it, with that region set: an operation
+// that strays past the region (its right and bottom bounds lie one past its last column and row)
+// gives another number.
+immagini framed(int rows, int cols, const image_rect& region, float inside, float outside) {
+  immagini img = constant(rows, cols, outside);
+  for (int i = region.top; i < region.bottom && i < rows; i++)
+    for (int j = region.left; j < region.right && j < cols; j++) img.re[i][j] = inside;
+  img.set_roi(region);
+  return img;
+}
+
+// Size and every real value, for a destination that a refused operation must leave as it was.
+void expect_constant(const immagini& img, int rows, int cols, float v) {
+  ASSERT_EQ(img.nx, rows);
+  ASSERT_EQ(img.ny, cols);
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) EXPECT_FLOAT_EQ(img.re[i][j], v) << i << "," << j;
+}
+
 std::string stop_capture() {
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
@@ -30,8 +49,7 @@
 }  // namespace
 
 TEST(BackgroundStatistics, ConstantRegionGivesMeanZeroSigmaAndPixelCount) {
-  immagini img = constant(6, 6, 5.0f);
-  img.set_roi(image_rect{1, 2, 3, 4});  // 2 x 2 at zoom 1
+  immagini img = framed(6, 6, image_rect{1, 2, 3, 4}, 5.0f, 99.0f);  // 2 x 2 at zoom 1
   img.set_zoom(1.0);
   float out[8];
   testing::internal::CaptureStdout();
@@ -44,6 +62,33 @@
   EXPECT_NE(text.find("N pix=4.000000 (2 x 2)\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("additional background"), std::string::npos);
   EXPECT_EQ(text.find("corrected"), std::string::npos);
+}
+
+TEST(BackgroundStatistics, ExtremesAndSumStayInsideTheRegion) {
+  immagini img = framed(6, 8, image_rect{0, 0, 5, 4}, 1.0f, 2.0f);
+  img.re[2][3] = 9.0f;
+  img.re[3][4] = -4.0f;   // the last row and column of the region
+  img.re[4][4] = 50.0f;   // one row below it
+  img.re[3][5] = -50.0f;  // one column to its right
+  img.set_zoom(1.0);
+  float out[8];
+  testing::internal::CaptureStdout();
+  img.statistics(out, 1);
+  const std::string text = stop_capture();
+  EXPECT_FLOAT_EQ(out[0], 1.15f);  // 23 / 20
+  EXPECT_GT(out[1], 0.0f);
+  EXPECT_FLOAT_EQ(out[2], 9.0f);
+  EXPECT_FLOAT_EQ(out[3], -4.0f);
+  EXPECT_FLOAT_EQ(out[5], 23.0f);
+  EXPECT_FLOAT_EQ(out[6], 2.0f);
+  EXPECT_FLOAT_EQ(out[7], 3.0f);
+  EXPECT_NE(text.find("N pix=20.000000"), std::string::npos) << text;
+
+  float quiet[8];
+  testing::internal::CaptureStdout();
+  img.statistics(quiet, 0);  // the same numbers without the report
+  EXPECT_EQ(stop_capture().find("***statistics***"), std::string::npos);
+  for (int k = 0; k < 8; k++) EXPECT_FLOAT_EQ(quiet[k], out[k]) << k;
 }
 
 TEST(BackgroundStatistics, MaximumPositionAndCorrectedMeanLine) {
@@ -146,11 +191,19 @@
   EXPECT_FLOAT_EQ(empty.maximum(), 0.0f);
 }
 
+TEST(BackgroundAverages, RegionAverageStopsBeforeTheRightAndBottomBounds) {
+  immagini img = framed(6, 7, image_rect{1, 2, 4, 5}, 3.0f, 50.0f);  // rows 2..4, columns 1..3
+  img.re[4][3] = 12.0f;  // the last pixel of the region
+  float v = -1, second = -1;
+  img.roi_average(v, second);
+  EXPECT_FLOAT_EQ(v, 4.0f);  // (8 x 3 + 12) / 9
+}
+
 TEST(BackgroundAverages, RegionAverageClipsAndFallsBackToOne) {
-  immagini img = constant(4, 4, 3.0f);
+  // The region reaches past the image: only the inner 2 x 2 counts.
+  immagini img = framed(4, 4, image_rect{2, 2, 9, 9}, 3.0f, 50.0f);
   img.set_background(1.0f);
   float v = -1, second = -1;
-  img.set_roi(image_rect{2, 2, 9, 9});  // reaches past the image: only the inner 2 x 2 counts
   img.roi_average(v, second);
   EXPECT_FLOAT_EQ(v, 2.0f);
   EXPECT_FLOAT_EQ(second, 0.0f);
@@ -163,6 +216,15 @@
     for (int j = 0; j < 2; j++) c.im[i][j] = 4.0f;
   c.roi_average(v, second);
   EXPECT_FLOAT_EQ(v, 5.0f);  // mean modulus: |3 + 4i| = 5
+
+  // Column 0 holds 3 + 4i and its opposite: the modulus is taken per pixel, not of the mean (0).
+  c.re[1][0] = -3.0f;
+  c.im[1][0] = -4.0f;
+  c.re[0][1] = 60.0f;
+  c.re[1][1] = 60.0f;
+  c.set_roi(image_rect{0, 0, 1, 2});
+  c.roi_average(v, second);
+  EXPECT_FLOAT_EQ(v, 5.0f);
 }
 
 TEST(BackgroundAverages, MaskedAveragePrintsMeanOverMask) {
@@ -176,6 +238,25 @@
   EXPECT_EQ(stop_capture(), "average=5.000000 \n");
 }
 
+TEST(BackgroundAverages, MaskedAverageNeedsAMaskPixelInsideTheRegion) {
+  immagini img = constant(3, 3, 2.0f);
+  img.re[0][0] = 8.0f;
+  immagini mask = constant(3, 3, 0.0f);
+  mask.re[0][0] = 1.0f;
+  mask.re[2][2] = 1.0f;
+  img.set_roi(image_rect{1, 1, 3, 3});  // the mask's pixel (0, 0) lies outside
+  testing::internal::CaptureStdout();
+  int result = img.masked_roi_average(mask);
+  EXPECT_EQ(stop_capture(), "average=2.000000 \n");
+  EXPECT_EQ(result, 0);
+
+  mask.re[2][2] = -1.0f;  // only values above 0 select a pixel
+  testing::internal::CaptureStdout();
+  result = img.masked_roi_average(mask);
+  EXPECT_EQ(stop_capture(), "");
+  EXPECT_EQ(result, -1);
+}
+
 TEST(BackgroundAverages, BarycentreOfRowAndDegenerateWeights) {
   immagini img = constant(20, 16, 0.0f);
   for (int j = 0; j < 16; j++) img.re[10][j] = 1.0f;
@@ -184,6 +265,19 @@
   EXPECT_DOUBLE_EQ(img.barycentre(1, 1), 7.5);
   img.set_roi(image_rect{3, 3, 4, 4});  // under 2 pixels: the whole image is used
   EXPECT_DOUBLE_EQ(img.barycentre(0, 1), 10.0);
+  img.set_roi(image_rect{0, 0, 8, 20});  // columns 0..7
+  EXPECT_DOUBLE_EQ(img.barycentre(1, 0), 3.5);
+  img.set_roi(image_rect{0, 0, 16, 10});  // stops just above the row: every weight is 0
+  EXPECT_DOUBLE_EQ(img.barycentre(0, 0), 0.0);
+
+  immagini two = constant(20, 16, 0.0f);
+  two.re[4][6] = 1.0f;
+  two.re[12][6] = -3.0f;
+  two.set_zoom(1.0);
+  EXPECT_DOUBLE_EQ(two.barycentre(0, 0), 10.0);       // |v|: (4 + 36) / 4
+  EXPECT_NEAR(two.barycentre(0, 1), 11.2, 1e-5);      // v^2: (4 + 108) / 10
+  EXPECT_DOUBLE_EQ(two.barycentre(1, 0), 6.0);
+
   immagini zero = constant(5, 5, 0.0f);
   EXPECT_DOUBLE_EQ(zero.barycentre(0, 0), 0.0);
 }
@@ -211,6 +305,9 @@
 
   src.set_roi(image_rect{4, 1, 4, 3});
   EXPECT_EQ(dst.subtract_edge_line(src, 1), -1);  // one column: no line
+  immagini kept = constant(3, 4, 6.0f);
+  EXPECT_EQ(kept.subtract_edge_line(src, 1), -1);
+  expect_constant(kept, 3, 4, 6.0f);
 }
 
 TEST(BackgroundRemoval, EdgeMeanClipsTheRunAtTheImageEnd) {
@@ -229,6 +326,23 @@
   EXPECT_FLOAT_EQ(src.im[0][3], 0.0f);
 }
 
+// Each row is 2 on the left and 6 on the right above its own offset: its background is the level
+// halfway between, whatever the other rows hold.
+TEST(BackgroundRemoval, EdgeMeanTakesTheHalfwayLevelOfEachRow) {
+  immagini src(3, 40, 1);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 40; j++) src.re[i][j] = 10.0f * static_cast<float>(i) + (j < 20 ? 2.0f : 6.0f);
+  src.set_roi(image_rect{5, 0, 25, 2});
+  immagini dst;
+  ASSERT_EQ(dst.subtract_edge_mean(src, 1), 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(dst.re[i][0], -2.0f) << i;
+    EXPECT_FLOAT_EQ(dst.re[i][19], -2.0f) << i;
+    EXPECT_FLOAT_EQ(dst.re[i][20], 2.0f) << i;
+    EXPECT_FLOAT_EQ(dst.re[i][39], 2.0f) << i;
+  }
+}
+
 TEST(BackgroundRemoval, CornerPlaneFlattensALinearRamp) {
   immagini src(64, 64, 1);
   for (int i = 0; i < 64; i++)
@@ -250,6 +364,26 @@
 
   src.set_roi(image_rect{15, 20, 50, 20});
   EXPECT_EQ(dst.subtract_corner_plane(src), -1);
+  immagini kept = constant(3, 4, 6.0f);
+  EXPECT_EQ(kept.subtract_corner_plane(src), -1);
+  expect_constant(kept, 3, 4, 6.0f);
+}
+
+TEST(BackgroundRemoval, EachRowIsDividedByItsOwnLevelAndADarkRowIsRefused) {
+  immagini src(30, 40, 1);
+  for (int i = 0; i < 30; i++)
+    for (int j = 0; j < 40; j++) src.re[i][j] = static_cast<float>(i + 1);
+  src.set_roi(image_rect{8, 10, 30, 20});
+  immagini dst;
+  ASSERT_NE(src.norm_rows_at_sides(dst), -1);
+  ASSERT_EQ(dst.nx, 30);
+  ASSERT_EQ(dst.ny, 40);
+  for (int i = 0; i < 30; i++) EXPECT_NEAR(dst.re[i][20], 1.0, 1e-5) << i;
+
+  for (int j = 0; j < 40; j++) src.re[15][j] = 0.0f;  // the baseline of this row is 0
+  immagini kept = constant(3, 4, 6.0f);
+  EXPECT_EQ(src.norm_rows_at_sides(kept), -1);
+  expect_constant(kept, 3, 4, 6.0f);
 }
 
 TEST(BackgroundRemoval, RowNormalisationsDivideByTheSideLevels) {
